The LSTM tests say too little about stereo processing. The independence test compares only the left output with a mono run, asks of the right output only that it differs from the left, and runs at a single kernel level. The reference-cell comparison uses mono processing alone, so the stereo path's rate correction is not measured there. Please have both stereo channels checked against mono runs at each supported kernel level, and against the double-precision reference for the existing rate cases. The stereo signal should arrive in calls of uneven length, since state must carry over between them.

StereoChannelsAreIndependent feeds two different noise signals through processStereo and repeats the left one through processChannel on a second engine. It then expects sl to equal ml exactly and sl to differ from sr. The left channel is therefore well checked, but the right one hardly at all. Almost any wrong right output passes, because being different from the left is the only thing asked of it.

A concrete failure shows the weakness. Suppose the stereo path left all 300 values of sr at 0. Today sl still equals ml and still differs from sr, so the test passes. If a third engine runs inR alone into mr, the same fault makes sr differ from mr and the test fails. A leak from left into right behaves the same way: it is invisible now and breaks the exact comparison afterwards. I keep the check that sl and sr differ, because it still guards against one input being fed to both channels.

The second gap is the kernel level. This test runs outside forEachSimdLevel, so it exercises only the level that happens to be active. The kernel header declares separate stereo functions for AVX2 and AVX-512, and it promises that each channel's stereo result is the same as a mono run on it alone. On a machine with AVX-512 the AVX2 stereo function is not reached by this test. Moving the body into forEachSimdLevel, with the engines built inside the lambda, covers each supported level without carrying state from one level to the next. The header's promise is also why exact equality is the right check for the right channel, and not a tolerance.

RateModesMatchTheReferenceCell has the complementary gap. It already loops over levels and over the cases with their scales and model rates, but it calls only processChannel. I want the stereo path to meet the same cases, so I add a second engine there. It takes the existing signal in as its left channel and a new noise signal, inR, as its right. The left output can share the reference value already computed for the mono output. The right one needs its own reference, refR, because step advances the cell and has to see one signal in order.

That sharing needs some care. ref.step must be called once per sample, so I store its result in want and compare both out[i] and outL[i] with it. Calling it twice in the loop would advance the reference two steps per sample and spoil the comparison. The tolerance stays at 5e-5 for the mono check, and the two stereo checks use the same value. The labels left and right in the failure messages tell which stereo channel drifted.

Both tests should also cross call boundaries in stereo. The independence test sends all 300 samples in one call, so it cannot notice state that is lost between stereo calls. The kernel's ChannelState has a spare buffer that takes the new h while the old one is still read, which probably means the two trade places from step to step. A call with an odd number of samples is then the interesting case, and a single call of 300 never ends on one. A small shared helper that cycles through lengths 1, 37 and 256 covers this. For 300 samples it makes calls of 1, 37, 256, 1 and 5; for 2000 it goes through the full cycle six times and then finishes with 1, 37 and 198.

I considered writing a separate stereo test with its own table of rates. It would repeat the cases and the reference setup that already exist, and the two tables could drift apart. Extending the present loop keeps one list of cases for mono and stereo. The independence test stays at the default scale, because its job is the exact match between stereo and mono, while the reference comparison deals with the rate correction.

The mono runs still go through in a single call. In the independence test the exact comparison therefore also shows that splitting the stereo signal changes nothing. The helper clamps the last length to what remains, so it never reads past the signal, and it expects both inputs and both outputs to have the same length, which holds for both callers. Only tests change here, and every existing check remains.

@@ -158,6 +158,21 @@
     EXPECT_TRUE (e->loadFromJsonString (doc.dump()));
     e->prepare (48000.0, 512, 1);
     return e;
+}
+
+// Runs a stereo signal in calls of uneven length, so the state of both channels has to carry on
+// from call to call, also after an odd number of samples. All four vectors have the same length.
+void processStereoInBlocks (LstmCPU& e, const std::vector<float>& inL, const std::vector<float>& inR,
+                            std::vector<float>& outL, std::vector<float>& outR)
+{
+    const size_t lengths[] { 1, 37, 256 };
+    size_t start = 0;
+    for (size_t b = 0; start < inL.size(); ++b)
+    {
+        const size_t n = std::min (lengths[b % 3], inL.size() - start);
+        e.processStereo (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, (int) n);
+        start += n;
+    }
 }
 
 } // namespace
@@ -290,7 +305,7 @@
             { 9, 1, 96000, 0, true, 0.5 },
         };
 
-        const auto in = noise (2000, 8, 0.7f);
+        const auto in = noise (2000, 8, 0.7f), inR = noise (2000, 9, 0.7f);
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("H " + std::to_string (c.H) + " k " + std::to_string (c.k) + " rate "
@@ -305,11 +320,22 @@
             std::vector<float> out (in.size());
             e->processChannel (in.data(), out.data(), (int) in.size());
 
+            // The stereo path gets the same signal on the left and another one on the right.
+            auto s = loaded (doc);
+            s->setDilationScale (c.k);
+            std::vector<float> outL (in.size()), outR (in.size());
+            processStereoInBlocks (*s, in, inR, outL, outR);
+
             // The reference primes at the final ratio while the engine was loaded before its scale
             // was set; both rest at the same state, so they can be compared from sample 0.
-            LstmReference ref (doc, c.k);
+            LstmReference ref (doc, c.k), refR (doc, c.k);
             for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR (out[i], ref.step (in[i]), 5e-5) << i;
+            {
+                const double want = ref.step (in[i]);
+                ASSERT_NEAR (out[i], want, 5e-5) << i;
+                ASSERT_NEAR (outL[i], want, 5e-5) << "left " << i;
+                ASSERT_NEAR (outR[i], refR.step (inR[i]), 5e-5) << "right " << i;
+            }
         }
 
         // Back to k = 1 after another scale: plain forget gate again.
@@ -395,15 +421,19 @@
 TEST (LstmCPU, StereoChannelsAreIndependent)
 {
     const auto doc = lstmModel (16, 9);
-    auto s = loaded (doc), m = loaded (doc);
     const auto inL = noise (300, 1, 0.5f), inR = noise (300, 2, 0.5f);
-    std::vector<float> sl (300), sr (300), ml (300);
-    s->processStereo (inL.data(), inR.data(), sl.data(), sr.data(), 300);
-    // A second engine runs the left input alone; exact equality shows that the right channel does
-    // not leak into the left.
-    m->processChannel (inL.data(), ml.data(), 300);
-    EXPECT_EQ (sl, ml);
-    EXPECT_NE (sl, sr);
+    forEachSimdLevel ([&] {
+        auto s = loaded (doc), left = loaded (doc), right = loaded (doc);
+        std::vector<float> sl (300), sr (300), ml (300), mr (300);
+        processStereoInBlocks (*s, inL, inR, sl, sr);
+        // Two more engines run one input each, in a single call; exact equality shows that neither
+        // channel leaks into the other and that no state is lost between the stereo calls.
+        left->processChannel (inL.data(), ml.data(), 300);
+        right->processChannel (inR.data(), mr.data(), 300);
+        EXPECT_EQ (sl, ml);
+        EXPECT_EQ (sr, mr);
+        EXPECT_NE (sl, sr);
+    });
 }
 
 #if defined(__SSE__) || defined(_M_X64)
